The cleanup of the work folder counts as done even when it fails. If the folder cannot be opened, the sweep is still recorded for that day, and print files already there stay outside the limit of 50. If a print file beyond the newest 50 cannot be deleted, its name is dropped and new tickets do not try it again. A sweep that could not open the folder should stay pending, and an undeleted file should be retried when the next print file is written. A sweep should also count for the day its date limit came from, even across midnight.

The module keeps its knowledge of the work folder in three variables: g_recientes with the file names, g_carpeta with the folder they belong to, and g_barrido with the day of the last sweep. These variables are only useful if they match what is on the disk. At present they are updated as if every file operation succeeded, and that is the cause of the problem.

The first case is in Recortar. Its loop calls carpeta.Borrar on the front name, ignores the result and then calls pop_front. If the system refuses the deletion, the file stays on the disk but its name leaves g_recientes. The same happens to every excess name when the CarpetaAbierta object did not open at all, because the loop never asks. From then on Anotar cannot delete that file, since Recortar only works on names that it still holds.

The second case is in Depurar. It constructs dir and goes on without checking Abierta(). A folder that did not open presumably lists no files, so g_recientes ends up empty, and g_carpeta and g_barrido are then set exactly as after a good sweep. Anotar only compares g_carpeta with CarpetaTrabajo(), so it sees nothing left to do. The files that were already in the folder are therefore not counted until some later sweep succeeds.

Take 53 print files whose three oldest cannot be deleted for the moment. The present loop pops those three names and leaves 50 in g_recientes with 53 files on the disk. The next ticket brings the list to 51, one newer file is deleted, and the disk still holds 53. With the new code the three names stay at the front, so the next ticket makes 54 names with four in excess, and all four are tried. If the obstacle is gone by then, 50 files remain.

For the sweep, take 200 old print files and a folder that does not open while the first ticket is noted. Today the list then holds that ticket alone, and the 200 old files are left out of the count. With the new code g_barrido stays invalid, so the second ticket sweeps again. If the folder opens this time, the sweep finds 202 files, deletes 152 and keeps the newest 50.

In Recortar I do not want to stop at the first failure. One file that can never be deleted would then sit at the front and block every file behind it, which is worse than the present behaviour. Instead I go through exactly the excess names, the first size minus kArchivosRecientes of them, and remove from the list those whose files are gone. std::remove_if over that range does this and preserves the order of the names that stay. The newest 50 are outside the range, so a leftover file never costs a recent one its place.

A failed deletion does not always mean that the file is still there. Someone may have emptied the folder by hand, and then Borrar fails with ENOENT. Keeping such a name would mean retrying it for nothing, so a small helper treats ENOENT as success. Any other error keeps the name. If the whole folder does not open, Recortar returns with the list untouched. The cost of a file that stays undeletable is one more attempt per ticket, which is small beside writing and sending the ticket.

For a failed sweep I use an invalid g_barrido as the pending mark, because Reiniciar already leaves that value there and no further variable is needed. Leaving g_carpeta unset would not work, since Anotar compares the path of the new file with g_carpeta right after the sweep and would then discard the file. So Depurar sets g_carpeta first, and clears the old names at that point only if they belong to another folder. When the same folder fails to open on a later day, the names already known are kept. Anotar then has to check g_barrido as well as the folder. DepurarDelDia, which runs before reports, should need no change if it compares g_barrido with today, because an invalid date is never equal to today; that is worth checking.

Depurar also calls Hoy() twice, once for limite and once for g_barrido. If midnight falls between the two calls, the sweep applies yesterday's limit but is recorded as today's, so the new day's sweep looks done. Reading the date once, before the work starts, removes that mismatch. An expired dated copy that cannot be deleted probably waits for the next day's sweep, which lists the folder afresh, and I leave that as it is.

Tests should pin down four things. A folder that is missing during the first Anotar is swept by the next one once it exists. A file whose deletion fails is deleted by a later Anotar when the obstacle is gone. A file removed by hand does not stay in the list. One undeletable file does not prevent the deletion of the other excess files. Making a deletion fail may need a folder without write permission, and such a test has no effect when it runs as root.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "core/ArchivosPropios.h"
@@ -16,10 +17,13 @@
 namespace {
 
 // The names of the recent print files of the work folder, oldest first, and
-// the folder they belong to (empty: not swept yet in this run).
+// the folder they belong to (empty: none yet in this run). Older files that
+// could not be deleted stay ahead of them, to be tried again.
 std::deque<QString> g_recientes;
 QString g_carpeta;
-QDate g_barrido;  // the day of the last sweep
+// The day of the last sweep; invalid while the folder is still to be swept
+// (no sweep yet in this run, or the folder could not be opened for it).
+QDate g_barrido;
 
 // The day in a dated copy's name (name_ddmmyyyy.prn); invalid for any other
 // print file.
@@ -31,23 +35,39 @@
 
 bool EsArchivoImpresion(const QString& nombre) { return nombre.endsWith(QLatin1String(".prn"), Qt::CaseInsensitive); }
 
+// Deletes a print file of the open work folder by its name. True when the
+// file is no longer there, also when it was already missing.
+bool Quitar(const ArchivosPropios::CarpetaAbierta& carpeta, const QString& nombre) {
+    int error = 0;
+    return carpeta.Borrar(nombre, &error) || error == ENOENT;
+}
+
 // Deletes in the work folder itself, held open: never through a link put
-// at its path, and a link in it goes as a link.
+// at its path, and a link in it goes as a link. Each file beyond the newest
+// is tried; the name of one that could not be deleted is kept, so the next
+// call tries it again, and it does not hold back the others.
 void Recortar() {
-    if (int(g_recientes.size()) <= kArchivosRecientes) return;
+    const int sobran = int(g_recientes.size()) - kArchivosRecientes;
+    if (sobran <= 0) return;
     const ArchivosPropios::CarpetaAbierta carpeta(g_carpeta);
-    while (int(g_recientes.size()) > kArchivosRecientes) {
-        carpeta.Borrar(g_recientes.front());
-        g_recientes.pop_front();
-    }
+    if (!carpeta.Abierta()) return;
+    const auto fin = g_recientes.begin() + sobran;
+    const auto quedan = std::remove_if(g_recientes.begin(), fin,
+                                       [&carpeta](const QString& nombre) { return Quitar(carpeta, nombre); });
+    g_recientes.erase(quedan, fin);
 }
 
 }  // namespace
 
 void Depurar() {
     const QString carpeta = CarpetaTrabajo();
+    const QDate hoy = Hoy();
+    if (g_carpeta != carpeta) g_recientes.clear();  // names of another folder
+    g_carpeta = carpeta;
+    g_barrido = QDate();
     const ArchivosPropios::CarpetaAbierta dir(carpeta);
-    const QDate limite = Hoy().addDays(-kDiasCopias);
+    if (!dir.Abierta()) return;  // still to be swept: the next call tries again
+    const QDate limite = hoy.addDays(-kDiasCopias);
     QList<ArchivosPropios::CarpetaAbierta::Entrada> archivos;
     for (const auto& f : dir.Archivos()) {
         if (!EsArchivoImpresion(f.nombre)) continue;
@@ -63,8 +83,7 @@
     });
     g_recientes.clear();
     for (const auto& f : archivos) g_recientes.push_back(f.nombre);
-    g_carpeta = carpeta;
-    g_barrido = Hoy();
+    g_barrido = hoy;
     Recortar();
 }
 
@@ -73,7 +92,8 @@
 }
 
 void Anotar(const QString& ruta) {
-    if (g_carpeta != CarpetaTrabajo()) Depurar();
+    // A new work folder, or one that could not be opened for its last sweep.
+    if (g_carpeta != CarpetaTrabajo() || !g_barrido.isValid()) Depurar();
     const QFileInfo archivo(ruta);
     if (QDir::cleanPath(archivo.absolutePath()) != QDir::cleanPath(g_carpeta)) return;  // not of the work folder
     const QString nombre = archivo.fileName();
